The demo company's purchase orders for receipt always come out the same: one order per vendor, all due 14 days after the order date. The receiving screens can therefore never show several open orders of one vendor, or deliveries spread over some weeks, which is what people want to practise with. Let whoever builds the demo set the environment variable TARN_DEMO_PO_DUE to a comma-separated list of days, such as "7,14,28", and get one round of orders per entry, due that many days out. Refuse entries that are not whole numbers from 1 to 365. Without the variable, or with it empty, the demo stays as it is.

The demo step walks a fixed table of vendors, calls EnterOrder once for each, and collects the ids in `orders`. The due date is fixed inside EnterOrder: POR_RECEIVE_DATE is `dm.TodayDateOnly().addDays(14)` for every line. One pass over the table and one constant give at most one order per vendor, all expected on the same date. A person practising receipts cannot choose between an early and a late order of the same vendor.

Both limits can be lifted with one input, a list of due days. Its length says how many rounds of orders to enter, and each value says when that round is due. A plain count of rounds would be simpler to parse, but it would need an invented spacing between rounds, and the user could not ask for a delivery next week and another in two months. With the list, the single value 14 describes today's behaviour exactly, so the default is an ordinary case of the new rule.

The list has to reach this step somehow. AddDemoPoReceiving takes only a connection, and the demo tool and several tests call it in that form. A new parameter would mean changing its declaration and passing the value down from the command line for the sake of one step. The program already takes settings such as TARN_CLOCK and TARN_LOG from the environment, so a variable named TARN_DEMO_PO_DUE fits and leaves every call as it is.

With the demo day at 2024-05-16, `days.at(-1, 13)` puts the session on 2024-05-15. Today V001, V002 and V003 get one order each, due 2024-05-29, provided each vendor has something to sell. With the variable unset, the new lines give a list holding only 14, the outer loop runs once, and the same orders come out in the same sequence with the same date.

With "7,14,28" the present lines still give the 2024-05-29 orders, because nothing reads the variable. The new lines go through the vendors three times: the first round is due 2024-05-22, the second 2024-05-29 and the third 2024-06-12. That makes up to nine orders. A vendor for which EnterOrder returns 0 is skipped in each round, just as it is skipped now.

Bad input should stop the step rather than fall back to 14 days, because a mistyped list that silently produces the standard demo is hard to notice. The step already reports trouble by throwing std::runtime_error, so I do the same and put the variable's name, the allowed range and the offending entry in the message. "7,,14" is refused because its middle entry is empty, and "0" and "366" are refused by the range. Zero is left out because the goods would be due on the day the order is written. The upper bound of a year is my choice, to catch a slipped digit. Spaces around an entry are harmless, so I trim them, and a value that is blank as a whole counts as unset.

I leave repeated values alone. "14,14" gives two orders per vendor due on the same day, which is a sensible thing to want when practising how to pick the right order. Nor do I sort the list: rounds are entered in the order written, so the user also decides which orders get the earlier ids.

The place where the variable is read matters. It comes after the check that returns when orders with DemoComment already exist, so a second run on a finished demo still does nothing, whatever the variable holds. It also comes before the data module is set up and before any order is entered. A refused list therefore leaves no demo order behind, and a run with a corrected value is not turned away by that check. The consequence is that the variable matters only when the orders are first made and does not add rounds to an existing demo.

The later stages should need no change. Approval and confirmation follow the collected ids in `orders`, so the extra rounds go through them like the first. The release and the inspection setting for V003 probably cover them too, since they go by state and by the demo remark rather than by a count, but I would check that with a run of several rounds. The comment on the public declaration speaks of three orders, which remains right for the default.

A test should first pin the default: with the variable unset, one order per vendor, due 14 days after the session date. It should then set "7,14,28" and expect three orders for each vendor that sells something, with the three dates above, all released for receipt. A further case should set "7,x", expect the exception and find no order with the demo remark, then clear the variable and see the normal demo appear. Each of these tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -11,6 +11,8 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,9 +22,40 @@
 
 const QString DemoComment = QStringLiteral("到货请按送货单核对数量");
 
-// A manual order of the vendor for an item of its price list; its id, 0 when it does not sell it.
+// The environment variable that lists when the orders are due, in days after the order date
+// ("7,14,28"): every vendor gets one order for each entry.
+constexpr const char* DueVariable = "TARN_DEMO_PO_DUE";
+constexpr int DefaultDueDays = 14; // the only entry when the variable is unset or empty
+constexpr int MaxDueDays = 365;
+
+// The due days asked for, in the order written; throws when an entry is not a number of days
+// from 1 to MaxDueDays.
+QList<int> DueDays()
+{
+    const QString text = qEnvironmentVariable(DueVariable).trimmed();
+    if (text.isEmpty())
+        return {DefaultDueDays};
+    QList<int> days;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int due = entry.trimmed().toInt(&ok);
+        if (!ok || due < 1 || due > MaxDueDays) {
+            const QString problem = QStringLiteral("demo receiving: %1 takes days from 1 to %2, not \"%3\"")
+                                        .arg(QString::fromLatin1(DueVariable))
+                                        .arg(MaxDueDays)
+                                        .arg(entry);
+            throw std::runtime_error(problem.toStdString());
+        }
+        days << due;
+    }
+    return days;
+}
+
+// A manual order of the vendor for an item of its price list, due `dueDays` after the session
+// date; its id, 0 when the vendor does not sell it.
 int EnterOrder(TdmUpdata& dm, const QString& vendor, const QString& itemCode, double quantity, const QString& payUnit,
-               double rate)
+               double rate, int dueDays)
 {
     purchasing::PoNewOrderData order(dm, dm.Data_01());
     order.setInsertAllowed(true);
@@ -54,7 +87,8 @@
     // A price row without the vendor's own name: the item's name stands for it.
     if (order.lines().value(row, QStringLiteral("VENDOR_ITEM_NAME")).toString().trimmed().isEmpty())
         order.lines().setValue(row, QStringLiteral("VENDOR_ITEM_NAME"), order.lines().value(row, QStringLiteral("ITEM_NAME")));
-    order.lines().setValue(row, QStringLiteral("POR_RECEIVE_DATE"), QDateTime(dm.TodayDateOnly().addDays(14), QTime(0, 0)));
+    order.lines().setValue(row, QStringLiteral("POR_RECEIVE_DATE"),
+                           QDateTime(dm.TodayDateOnly().addDays(dueDays), QTime(0, 0)));
     order.lines().setValue(row, QStringLiteral("QTY_RCV_TOLERANCE"), 5);
     if (!payUnit.isEmpty() && unitOf(item) != payUnit) {
         order.lines().setValue(row, QStringLiteral("Ven_Item_Pay_Unit"), payUnit);
@@ -73,6 +107,8 @@
     const DemoDays days(conn);
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM PO_HEADERS_ALL WHERE COMMENTS = ?"), {DemoComment}).toInt() > 0)
         return;
+    // Read before anything is written: a list that is refused leaves no demo order behind.
+    const QList<int> dueDays = DueDays();
     QuietOperator quiet;
     TdmUpdata dm(quiet, QDir::tempPath());
     AttachDemoModule(dm, conn, days.at(-1, 13));
@@ -90,11 +126,13 @@
     // V002's bearings are invoiced by weight (0.12 kg a piece).
     const Demo demos[] = {{"V001", "10110001", 200, "", 0}, {"V002", "10210001", 120, "KG", 0.12},
                           {"V003", "10110002", 40, "", 0}};
+    // One round of the vendors' orders for each due day.
     QList<int> orders;
-    for (const Demo& d : demos)
-        if (const int id = EnterOrder(dm, QString::fromLatin1(d.vendor), QString::fromLatin1(d.item), d.quantity,
-                                      QString::fromLatin1(d.payUnit), d.rate))
-            orders << id;
+    for (const int due : dueDays)
+        for (const Demo& d : demos)
+            if (const int id = EnterOrder(dm, QString::fromLatin1(d.vendor), QString::fromLatin1(d.item), d.quantity,
+                                          QString::fromLatin1(d.payUnit), d.rate, due))
+                orders << id;
 
     // Approved, confirmed by the vendor (their expected supply), released to the warehouse.
     purchasing::PoFlow flow(dm, dm.Data_01());
